When a UI element has no area on the screen, the reason gives its rectangle and the screen size but leaves the reader to work out the cause. It should also say whether the element itself has no size or which edge or corner it lies past, since the two need different fixes.

SpotOf clips element.rect to the screen and, when the result is empty, returns one sentence for two different situations. Either the rectangle has no area of its own, as with a popup scaled to zero, or it has a normal size but sits outside the screen. The first is a matter of size or scale, the second of position or anchors. The numbers needed to tell them apart are in the message, but the reader has to add x to width, compare the sum with the screen, and remember which way y runs.

I keep the existing sentence whole and append the cause after it. The tests look for the words "has no area" in this reason, and other readers of the text probably rely on its start as well, so extending the end is safer than replacing it with separate messages. The size check comes first: a rectangle of zero size may also be off the screen, but moving it would not make it show. ScreenRect::Empty already treats zero, negative and NaN sizes as empty, so the wording is "not positive" rather than "zero".

ScreenRect has its origin at the top left, so a y at or beyond the screen height means the bottom edge. The comparisons include equality, because a rectangle that only touches an edge shares no area with the screen. If it is outside in both directions, the text names a corner. If no comparison holds, for example because a coordinate is NaN, nothing is appended and the sentence stays as it is today.

On a 1280x720 screen, a rectangle at (1300, 40) of 100x50 gives "its rectangle (1300, 40) 100x50 has no area on the 1280x720 screen" today, and the new text continues with ": it is past the right edge". A 0x0 rectangle at (640, 360) gets ": its own width or height is not positive" instead. A test should pin down both of these, one corner, and a rectangle whose x equals the screen width.

@@ -34,6 +34,18 @@
   return fmt::format("({:g}, {:g}) {:g}x{:g}", r.x, r.y, r.width, r.height);
 }
 
+// The end of the message about a rectangle with no area on the screen: whether its own size is to
+// blame or where it lies. On a 1280x720 screen, 100x50 at (1300, 40) is past the right edge, and at
+// (1300, 800) past the bottom right corner. Empty when neither can be told (a NaN position).
+std::string WhyNoArea(const ScreenRect& r, Vector2 screen) {
+  if (r.Empty()) return ": its own width or height is not positive";
+  std::string side = r.x >= screen.x ? "right" : r.x + r.width <= 0 ? "left" : "";
+  std::string level = r.y >= screen.y ? "bottom" : r.y + r.height <= 0 ? "top" : "";
+  if (side.empty() && level.empty()) return {};
+  if (side.empty() || level.empty()) return ": it is past the " + level + side + " edge";
+  return ": it is past the " + level + " " + side + " corner";
+}
+
 struct Placed {
   std::vector<UiElement> elements;
   size_t index = 0;  // of the object in `elements`
@@ -60,7 +72,8 @@
   ScreenRect shown = element.rect.Intersect({0, 0, screen.x, screen.y});
   if (shown.Empty())
     return {std::nullopt, "its rectangle " + Show(element.rect) + " has no area on the " +
-                              fmt::format("{:g}x{:g}", screen.x, screen.y) + " screen"};
+                              fmt::format("{:g}x{:g}", screen.x, screen.y) + " screen" +
+                              WhyNoArea(element.rect, screen)};
   return {shown.Centre(), {}};
 }
 }  // namespace
